When the pattern reader finishes a run of literal characters, the rule that it becomes a clause only if it has at least kMinLiteral characters is written out separately wherever a run ends, and again for repeated characters. The test for a quantifier that may make a character absent is also duplicated. State each rule once, so the copies cannot drift apart. Analysis results must stay exactly the same.

A run of literal characters ends in three situations: something other than a plain character follows, a character is followed by `?`, `*` or `{`, or a character is followed by `+`. In each case the code compares `run.size()` with `kMinLiteral`, pushes the run as a clause of one literal if it is long enough, and clears it. The `flush` lambda in `read_branch` does this once, and `literal` spells it out twice more. `literal` also applies the same length check to the `repeated` string. Separately, `lead_char` and `literal` both test `next` against the same three quantifier characters.

These copies have to agree. If one of them kept shorter runs, the clauses would break the promise that every literal has at least three characters. If `lead_char` and `literal` disagreed about a quantifier, a branch's leading literal could include a character that `literal` treats as possibly absent, and matches could then start with something other than that literal. Nothing is wrong today, but a future change to either rule has to find all the copies.

I put the first rule in a small static member, `end_run`, which takes the run and the clauses, and the second in a static predicate, `may_be_absent`. I keep `flush` as a lambda that calls `end_run`, because it captures the local run and clauses and its callers in `read_branch` then stay as they are. Having `literal` call the lambda instead would not work, since the lambda is local to `read_branch`. I also considered folding the `+` case into the other quantifier branch, but the two differ in an important way: with `+` the character is pushed before the run ends, while with the others the run ends before it. Keeping the two branches makes that order easy to see.

Take `abc+d`. When `c` is read, `next` is `+`, so the run becomes `abc`, is pushed as a clause and is cleared; `end_run` does exactly that after the same `push_back`. Take `ab_{20,}`. At the underscore the run `ab` is too short, so it is dropped, and then a string of `std::min(20, kMaxRepeats)` underscores is tested and pushed if long enough. With the new code both strings go through `end_run`, in the same order and with the same outcome. `repeated` can no longer be const because `end_run` clears it, which is harmless for a local that is not used afterwards. The `ok_` check stays in front of it, so a malformed quantifier still adds no repeated literal.

The predicate's name needs a comment, because `{` does not always permit absence: `{2}` requires the character. The code has to decide before the count is read, so it treats `{` cautiously, as it does now. No caller needs to change. Tests should pin down the clauses for a run ended by each of `?`, `*`, `{` and `+`, including runs just below and exactly at the minimum length, together with the starts of an alternation whose branches contain such quantifiers.

@@ -119,10 +119,7 @@
     std::vector<Clause>& clauses = branch.clauses;
     std::string run;
     Lead lead = Lead::kOpen;  // only assertions so far
-    auto flush = [&] {
-      if (run.size() >= kMinLiteral) clauses.push_back({run});
-      run.clear();
-    };
+    auto flush = [&] { end_run(run, clauses); };
     // Something other than a plain character comes: the run read so far is
     // the branch's leading literal, or the branch starts with no literal.
     auto end_lead = [&] {
@@ -198,7 +195,7 @@
   void lead_char(char c, const std::string& run, Lead& lead, Branch& branch) const {
     if (lead == Lead::kDone || !want_starts_) return;
     const char next = peek();
-    if (next == '?' || next == '*' || next == '{') {
+    if (may_be_absent(next)) {
       if (lead == Lead::kRun) set_lead(branch, run);
       lead = Lead::kDone;
       return;
@@ -209,6 +206,17 @@
       return;
     }
     lead = Lead::kRun;
+  }
+
+  // Whether a literal character followed by `next` may be absent. A '{'
+  // always counts: its least number of repeats is not read yet.
+  static bool may_be_absent(char next) { return next == '?' || next == '*' || next == '{'; }
+
+  // Ends a run of literal characters: one that is long enough becomes a
+  // clause, a shorter one is dropped.
+  static void end_run(std::string& run, std::vector<Clause>& clauses) {
+    if (run.size() >= kMinLiteral) clauses.push_back({run});
+    run.clear();
   }
 
   // A literal character: part of the run unless a quantifier lets it be
@@ -216,19 +224,17 @@
   void literal(char c, std::string& run, std::vector<Clause>& clauses) {
     const char shown = caseless_ ? fold(c) : c;
     const char next = peek();
-    if (next == '?' || next == '*' || next == '{') {
-      if (run.size() >= kMinLiteral) clauses.push_back({run});
-      run.clear();
+    if (may_be_absent(next)) {
+      end_run(run, clauses);
       read_quantifier();
       // "_{20,}" holds at least as many of the character in a row.
-      const std::string repeated(std::min(repeats_, kMaxRepeats), shown);
-      if (ok_ && repeated.size() >= kMinLiteral) clauses.push_back({repeated});
+      std::string repeated(std::min(repeats_, kMaxRepeats), shown);
+      if (ok_) end_run(repeated, clauses);
       return;
     }
     run.push_back(shown);
     if (next == '+') {
-      if (run.size() >= kMinLiteral) clauses.push_back({run});
-      run.clear();
+      end_run(run, clauses);
       read_quantifier();
     }
   }
